The EBW import benchmark measures flat rectangles, a single array level, circles and rings, and wide lines. It has no figures for polygons with many vertices, for cells nested several levels deep, or for wide polylines, so a slowdown in any of these would go unnoticed. Please add benchmarks for the three, each at a small, a medium and a large size, with the small one suitable for the smoke run. Every result should also show the size of its input file in megabytes, because rows per second alone says little when shapes differ greatly in size. Existing inputs and sizes stay as they are.

The benchmark picks its input through the `Input` enum, which has four values today: `Rectangles`, `Array`, `Curves` and `WideLines`. The opening comment lists the same set: flat rectangles, an n x n array of a one-entity cell, circles and rings, and wide lines. Anything outside that set has no figure at all, so the first question is which missing inputs would load the import in a different way.

Polygons are the clearest gap. A rectangle is described by a centre, a width and a height, while a polygon carries its whole vertex list as text. With 100 points each, the reader has far more number text to parse per row, and the geometry written for each row is larger as well. The rectangle runs cannot show a regression there, because their rows are all small. The test support library already has `EbwGeneratedShape::Polygon` next to `EbwGeneratedShape::Rectangle`, but the branch for generated files only ever passes `Rectangle`.

The second gap is hierarchy. The `Array` input has one cell `TOP` holding one reference, and that reference points to `ONE`, which holds one 10 x 10 rectangle. However large the array is, the expansion descends a single level. `importEbwToPreparedSource` expands top cells through their references and arrays, and real nesting means entering and leaving cells many times with an accumulated placement. That work is hardly exercised by a single array reference.

The third gap is the polyline with a width. A wide line has two end points and no inner corner. A wide polyline has to be outlined around its corners too, which probably goes through different code or at least does more work per row. The run also prints the fallback counts whose names start with `import_`, so a shape the blob writer refuses would show up there. That makes it worth having polylines among the inputs.

For polygons I reuse the generator branch instead of building a model. `writeGeneratedEbw` writes its file as it goes, whereas an `EbwTestModel` holds every entity as an object with its member strings. At 100,000 polygons of 100 points, that would be ten million points kept as text in memory before the file is written. I choose the shape from the input and pass the point count explicitly through a named constant. The value 100 equals the default of `pointsPerPolygon`, so the rectangle file is generated with the same arguments as before.

For nesting I considered a plain chain of cells, each placing the next once. It reaches any depth up to the limit, but it produces a single row, so the rows per second would mean nothing. A chain ending in a large array would again measure mostly the array. A binary tree avoids both problems: every cell except the last places the next one twice, so each extra level doubles the rows. The file stays tiny, and nearly all of the time goes into expansion, writing and indexing.

The numbers are easy to check by hand. With 10 levels there are 11 cells, 20 references and one rectangle, which makes 21 entities in the file and 2^10 = 1,024 rows. With 20 levels there are 41 entities and 1,048,576 rows. The existing array also turns two entities into many rows, so comparing the largest tree with the array of similar row count separates the cost of descending from the cost of writing.

The limits of the import matter here. `EbwImportOptions` sets both the occurrence budget and the output row budget to 10,000,000 by default. The largest tree gives 1,048,576 rectangle occurrences, and even if every placement of a cell were counted too, the total would be 2,097,151 cell occurrences plus the rectangles, which is still well below the budget. The nesting depth of 20 is far from `kEbwMaxHierarchyDepth`, which is 128.

The rectangles of the tree should not pile up on each other, because a spatial index over a million identical boxes is a degenerate case. Putting every second placement on the x axis with a doubling step would work, but it yields a strip one row high and over a million entries wide. I alternate the axes instead: even levels shift in x, odd levels in y, and the step doubles every two levels starting at 20. With 3 levels the shifts are 20 in x, 20 in y and 40 in x, which gives eight distinct positions on a 4 x 2 grid. With 20 levels it becomes a 1,024 x 1,024 grid with a gap of 10 between the 10 x 10 rectangles.

Handles need some care, since cells and entities both have one. Each level takes three consecutive numbers: the cell, then its one or two entities. Level 0 therefore uses 1, 2 and 3, level 1 starts at 4, and a reference to the next cell is simply the current cell's handle plus 3. The reference returned by `EbwTestModel::cell` is valid only until the next cell is added, so each cell has to be filled completely within its own pass of the loop.

For the polylines I keep the width 2 and the line type 1 of the wide lines, and I stay in the same 15 x 5 extent between the end points. With `at` equal to (40, 0), a wide line runs from (40, 0) to (55, 5), while the polyline goes through (40, 0), (45, 5), (50, 0) and (55, 5). The two inner corners are right angles, so even a mitred corner reaches only about 1.41 beyond its vertex. The comparison with the lines then comes down to more segments and corners, not to another width or type.

The figures also need one addition. Rows per second puts a rectangle and a 100-point polygon on the same footing, and a tree of 41 entities next to a file with a million of them. The size of the input file in megabytes, taken from the path the run imports, shows which of these a result stands for, and `read_count_s` can be judged against it. I set it beside `rows`, after the measured loop, so asking the file system for the size costs the timings nothing.

Sizes go through `benchSizes`, as they do for the present benchmarks, with one iteration each. It keeps only the first size when `TARVELO_BENCH_SMOKE` is set, so the smoke run gets 1,000 polygons, 10 levels and 1,000 polylines, all of them small. For the tree the argument is a number of levels and not a count, which is easy to misread in the output, so a comment at its registration gives the row counts.

No separate test belongs here, since the benchmark is a program of its own and the smoke run covers it. What is worth checking by eye is that `rows` shows 1,024 for the tree at 10 levels, because that figure follows from the file's structure alone. Whether a polygon or a wide polyline always becomes exactly one row depends on the import, so I make no claim about it in the code. The opening comment has to name the new inputs and the file size, as its list would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Whole EBW imports of generated files into a prepared source: time of each
 // stage (read and count, writing the rows, validating and indexing), rows per
-// second and peak memory. Inputs: flat rectangles (1e4 to 1e6), an n x n array
-// of a one-entity cell (up to 3000 x 3000, 9e6 rows), circles and rings, and
-// wide lines (up to 1e5 each).
+// second, size of the input file and peak memory. Inputs: flat rectangles (1e4
+// to 1e6), polygons of 100 points (up to 1e5), an n x n array of a one-entity
+// cell (up to 3000 x 3000, 9e6 rows), a tree of nested cells (up to 20 levels,
+// 2^20 rows), circles and rings, wide lines, and wide polylines (up to 1e5
+// each).
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -26,7 +28,38 @@
 // that pair, so generation stays outside the measured loop. The import reports its progress
 // through a callback, and the loop turns two of those reports into time stamps that separate the
 // stages. The enumerator's number is part of both the lookup key and the file name.
-enum class Input { Rectangles, Array, Curves, WideLines };
+enum class Input { Rectangles, Array, Curves, WideLines, Polygons, NestedCells, WidePolylines };
+
+// Enough vertices that a polygon's point list outweighs the rest of its members.
+constexpr int kPolygonPoints = 100;
+
+// A binary tree of cells: every cell but the last places the next one twice, and the last holds
+// one rectangle. The file has 2 * levels + 1 entities and expands to 2^levels rectangles, so the
+// time goes into walking the hierarchy and writing, not into reading.
+void addNestedCells(tvtest::EbwTestModel& model, std::int64_t levels) {
+    for (std::int64_t level = 0; level <= levels; ++level) {
+        // Three handles a level: the cell's own, then those of its one or two entities. The next
+        // cell's handle is therefore this one plus 3.
+        const auto handle = static_cast<std::uint64_t>(1 + 3 * level);
+        auto& cell = model.cell(handle, level == 0 ? "TOP" : "LEVEL" + std::to_string(level));
+        if (level == levels) {
+            cell.entities.push_back(tvtest::ebwRectangle(handle + 1, 0, {0, 0}, 10, 10));
+            break;
+        }
+        // Even levels shift the second placement in x, odd ones in y, and the step doubles every
+        // two levels: 20 levels fill a grid of 1024 x 1024 at a pitch of 20, with no two
+        // rectangles in the same place.
+        const double step = 20.0 * static_cast<double>(std::int64_t{1} << (level / 2));
+        tvtest::EbwTestPlacement shifted;
+        if (level % 2 == 0) {
+            shifted.at.x = step;
+        } else {
+            shifted.at.y = step;
+        }
+        cell.entities.push_back(tvtest::ebwReference(handle + 1, 0, handle + 3));
+        cell.entities.push_back(tvtest::ebwReference(handle + 2, 0, handle + 3, shifted));
+    }
+}
 
 fs::path generatedFile(Input input, std::int64_t size) {
     static BenchFolder folder;
@@ -34,9 +67,12 @@
     const auto key = std::make_pair(static_cast<int>(input), size);
     if (auto it = made.find(key); it != made.end()) return it->second;
     const fs::path path = folder.path() / ("input-" + std::to_string(key.first) + "-" + std::to_string(size) + ".ebw");
-    if (input == Input::Rectangles) {
+    if (input == Input::Rectangles || input == Input::Polygons) {
+        const auto shape = input == Input::Polygons ? tvtest::EbwGeneratedShape::Polygon
+                                                    : tvtest::EbwGeneratedShape::Rectangle;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        tvtest::writeGeneratedEbw(out, tvtest::EbwGeneratedShape::Rectangle, size);
+        // The number of points matters to the polygons only.
+        tvtest::writeGeneratedEbw(out, shape, size, kPolygonPoints);
     } else {
         tvtest::EbwTestModel model;
         model.layer(0).layer(1);
@@ -49,6 +85,9 @@
             array.columnPitch = array.rowPitch = 20;
             model.cell(1, "TOP").entities.push_back(tvtest::ebwReference(2, 0, 3, array));
             model.cell(3, "ONE").entities.push_back(tvtest::ebwRectangle(4, 0, {0, 0}, 10, 10));
+        } else if (input == Input::NestedCells) {
+            // Here the size is the number of levels: 10 gives 2^10 = 1024 rows.
+            addNestedCells(model, size);
         } else {
             auto& top = model.cell(1, "TOP");
             for (std::int64_t i = 0; i < size; ++i) {
@@ -62,6 +101,11 @@
                 if (input == Input::Curves) {
                     top.entities.push_back(i % 2 == 0 ? tvtest::ebwCircle(handle, 0, at, 5)
                                                       : tvtest::ebwRing(handle, 1, at, 3, 6));
+                } else if (input == Input::WidePolylines) {
+                    // A zigzag of three segments between the same ends as a wide line, with the
+                    // same width and type: the difference is the two right-angled corners.
+                    top.entities.push_back(tvtest::ebwPolyline(
+                        handle, 0, {at, {at.x + 5, at.y + 5}, {at.x + 10, at.y}, {at.x + 15, at.y + 5}}, 2, 1));
                 } else {
                     top.entities.push_back(tvtest::ebwLine(handle, 0, at, {at.x + 15, at.y + 5}, 2, 1));
                 }
@@ -116,6 +160,9 @@
     state.counters["write_rows_s"] = writeSeconds;
     state.counters["validate_index_s"] = closeSeconds;
     state.counters["rows"] = rows;
+    // Rows differ widely in the text they take: a polygon's is many times a rectangle's, and a
+    // nested cell's rows take next to none. The file's size tells such inputs apart.
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
     // The lower bound avoids a division by zero when the import failed and the times are still 0.
     state.counters["rows_per_s"] = rows / std::max(1e-9, readSeconds + writeSeconds + closeSeconds);
     state.counters["peak_MB"] = peakMb;
@@ -143,6 +190,22 @@
     benchSizes(b, {1000, 10000, 100000});
 });
 
+void BM_ImportPolygons(benchmark::State& state) { importFile(state, Input::Polygons); }
+BENCHMARK(BM_ImportPolygons)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply([](auto* b) {
+    benchSizes(b, {1000, 10000, 100000});
+});
+
+void BM_ImportNestedCells(benchmark::State& state) { importFile(state, Input::NestedCells); }
+// The sizes are levels, and each level doubles the rows: 1024, 65,536 and 1,048,576.
+BENCHMARK(BM_ImportNestedCells)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply([](auto* b) {
+    benchSizes(b, {10, 16, 20});
+});
+
+void BM_ImportWidePolylines(benchmark::State& state) { importFile(state, Input::WidePolylines); }
+BENCHMARK(BM_ImportWidePolylines)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply([](auto* b) {
+    benchSizes(b, {1000, 10000, 100000});
+});
+
 }  // namespace
 
 BENCHMARK_MAIN();
